The swamp tests build every puddle with a kill count of zero, so nothing checks a puddle that comes back from a save with followers already drowned in it. The growth pace is likewise checked only for a swamp that starts from nothing. If a restored puddle forgot its kills, or a restored swamp grew from the beginning again, the tests would still pass. Please cover a size-two puddle restored part of the way to its eighth kill, and a swamp restored halfway through its growth at each frame length already tested. The existing cases must keep their meaning.

The gap starts in the fixture. `newPuddle` calls `p->Init(x, y, kZ, size, 0, owner)`, and the literal 0 is the `kills` argument. A test that uses the helper therefore cannot ask for a puddle that has already drowned somebody. `SwampPuddle::Init` takes that argument for a reason, which is probably a loaded save handing back the count stored with the puddle. If `Init` dropped the value, a check that starts from zero would not notice.

The swamp side has the same shape. `Swamp::Init` takes a `startProgress`, and `newSwamp` already passes its own `progress` on to it, so that helper needs nothing new. What is missing is a case that uses it. `halfway` and `done` in `PaceCase` are counts of updates for a swamp that begins at progress 0, and the difference between them is what a swamp starting at 0.5 should need. The data for the new case is therefore already in the table.

For the puddle I give `newPuddle` a `kills` parameter that defaults to 0 and pass it through. Calls that give only a position and a size still send 0 to `Init`. I put `kills` before `owner` because `Init` has them in that order. A call that passed a swamp as the fourth argument would no longer compile, because a pointer does not convert to `int32_t`. The compiler would therefore report any such call, and it could not silently change meaning. The alternative is to call `Init` directly in the new test, but that repeats the allocation and the `kZ` argument that the helper exists to hide.

The kill test is parameterised over the saved counts 1, 5 and 7. One kill is the smallest count that differs from a fresh puddle, 5 leaves several kills to go, and 7 leaves exactly one. With 7 the loop body does not run, so the next kill is the eighth and must remove the puddle. I leave out a saved count of 8 or more, because whether such a puddle should vanish at once or wait for another kill is a separate question that these tests do not settle.

Take a saved count of 5 as an example. Under the present helper the value cannot be passed: the puddle starts at 0, and three calls of `KilledFollower` would count to 3 and leave it standing. With the new parameter, `killCount` is 5 after `Init`, and the calls return 6, 7 and 8. `remove` stays 0 through the first two of them and becomes 1 at the third. If `Init` ignored the argument, the check on `killCount` would fail first, and the returned numbers would fail after it.

The test also follows the puddle to its end. Before the last kill, cell (150, 150) must still be a swamp cell, so that a puddle which never took its square cannot pass the later check by accident. After the eighth kill, one `UpdateSwamps` must empty the puddle pool and give the square back. The log must hold exactly one line with kill count 8. These are the endings expected of a puddle that counted all eight kills itself, and a restored puddle should not differ.

For the growth, the new case joins the `SwampPace` suite, so it runs with all four frame lengths. With a frame of 0.04 s, `halfway` is 125 and `done` is 250, so 125 updates remain from progress 0.5. After 123 of them the swamp must still be active, and after 126 it must be gone. With a frame of 0.02 s the remainder is 250, and the two checkpoints are 248 and 251 updates. A swamp that started over from 0 would need 250 and 500 updates respectively, so it would still be active at the second checkpoint and fail.

The checkpoints leave a margin because progress is probably a sum of float increments, which may end slightly below 1. Asking for removal at exactly the last computed update would make the case depend on rounding. Two updates before the end and one after it keep the window narrow and still tolerate one late step.

I check progress twice near the start: it equals 0.5 right after `Init`, which is exact in a float, and it is greater than 0.5 after one update. I do not check the radius at that moment. How a restored swamp gets its radius depends on code that I would have to verify first, and the number of remaining updates is enough to show that the growth resumes.

Two comments need attention. The list at the top of the file names what the tests cover, so it gains the two restored cases. The counts in `PaceCase` get a short remark that they are updates from progress 0, because the new case relies on exactly that reading when it subtracts one from the other. No game code has to change, since both `Init` functions already accept the values.

@@ -1,6 +1,7 @@
 // Swamps and their puddles: the growth's pace whatever the frame length, blight only at the
 // swamp's own level and at most SWAMP_MAX_TILES new cells, the kill limit, land moved by a sculpt
-// against land changed otherwise, a square claimed twice, a restored puddle, a swamp node reused
+// against land changed otherwise, a square claimed twice, a restored puddle, a puddle restored with
+// kills already counted, a swamp restored halfway through its growth, a swamp node reused
 // by a later swamp, bad positions, the development key in a shipped build, and the pools of a cast
 // in a match, which both machines lay alike.
 #include "terrain/swamps.h"
@@ -58,10 +59,11 @@
     s->Init(x, y, progress);
     return s;
   }
-  static SwampPuddle* newPuddle(float x, float y, int32_t size, Swamp* owner = nullptr) {
+  // kills is the count a save gives back; a fresh puddle starts at 0.
+  static SwampPuddle* newPuddle(float x, float y, int32_t size, int32_t kills = 0, Swamp* owner = nullptr) {
     SwampPuddle* p = G->swampPuddles.Allocate();
     EXPECT_NE(p, nullptr);
-    p->Init(x, y, kZ, size, 0, owner);
+    p->Init(x, y, kZ, size, kills, owner);
     return p;
   }
   static void frames(int n, float seconds) {
@@ -78,7 +80,7 @@
 
 struct PaceCase {
   float frame;
-  int halfway, done;
+  int halfway, done;  // updates counted from progress 0
 };
 class SwampPace : public Swamps, public ::testing::WithParamInterface<PaceCase> {};
 
@@ -98,6 +100,22 @@
   EXPECT_EQ(G->swamps.activeCount, 0);
   EXPECT_EQ(logLines("Removing swamp spread at position 120.500000 120.500000"), 1);
 }
+
+// A save gives back a swamp's progress: from there it takes the steps that are left, not all of them.
+TEST_P(SwampPace, ASwampRestoredHalfwayGoesAfterTheOtherHalfOfTheSteps) {
+  const PaceCase& c = GetParam();
+  const int rest = c.done - c.halfway;
+  Swamp* s = newSwamp(120.5f, 120.5f, 0.5f);
+  EXPECT_EQ(s->progress, 0.5f);
+  frames(1, c.frame);
+  EXPECT_GT(s->progress, 0.5f) << "it goes on from the saved progress";
+  frames(rest - 3, c.frame);
+  EXPECT_EQ(G->swamps.activeCount, 1);
+  // Here too the last sum may fall a hair short of 1.
+  frames(3, c.frame);
+  EXPECT_EQ(G->swamps.activeCount, 0);
+  EXPECT_EQ(logLines("Removing swamp spread at position 120.500000 120.500000"), 1);
+}
 INSTANTIATE_TEST_SUITE_P(Frames, SwampPace,
                          ::testing::Values(PaceCase{0.04f, 125, 250}, PaceCase{0.02f, 250, 500},
                                            PaceCase{0.1f, 125, 250}, PaceCase{0.26666668f, 125, 250}));
@@ -147,6 +165,29 @@
   EXPECT_EQ(G->swampPuddles.activeCount, 0);
   EXPECT_FALSE(IsSwampCell(150, 150)) << "its square is given back";
 }
+
+// The parameter is the kill count the save gives back.
+class RestoredPuddleKills : public Swamps, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RestoredPuddleKills, CountOnFromTheSavedNumberToTheEighth) {
+  const int32_t saved = GetParam();
+  DataChunkSet(LAYER_SWAMP, 151, 151, 0.5f);
+  SwampPuddle* p = newPuddle(150, 150, 2, saved);
+  EXPECT_EQ(p->killCount, saved);
+  EXPECT_EQ(p->remove, 0);
+  for (int32_t kill = saved + 1; kill <= 7; ++kill) {
+    EXPECT_EQ(p->KilledFollower(), kill);
+    EXPECT_EQ(p->remove, 0);
+  }
+  EXPECT_TRUE(IsSwampCell(150, 150)) << "it holds its square until the last kill";
+  EXPECT_EQ(p->KilledFollower(), 8);
+  EXPECT_EQ(p->remove, 1);
+  EXPECT_EQ(logLines("has killed follower. Kill count 8"), 1);
+  UpdateSwamps();
+  EXPECT_EQ(G->swampPuddles.activeCount, 0);
+  EXPECT_FALSE(IsSwampCell(150, 150)) << "its square is given back";
+}
+INSTANTIATE_TEST_SUITE_P(SavedKills, RestoredPuddleKills, ::testing::Values(1, 5, 7));
 
 TEST_F(Swamps, ARestoredPuddleWithoutAnOwnerAppearsAtOnce) {
   DataChunkSet(LAYER_SWAMP, 81, 81, 0.25f);
